The plug-in resource tests check texts, box placement and the state block, but not how text is copied into a fixed-size field. Cover texts that fit, exactly fill and exceed the field, because a silently cut path would name another file.

The opening comment says that the plain calls cover texts, box placement and the state block, and the last of these tests ends by freeing its malloc block. `CopyField` belongs to the same utility layer and has a strict contract. It returns false and empties the field when the text does not fit together with its terminating NUL. These tests do not pin that down, so an off-by-one in the size comparison would pass them unnoticed.

The contract is about a boundary, so I want a small table around one field size rather than a single happy case. With a field of 8 bytes, "out.psd" has seven characters and fills the field exactly once the NUL is counted. "out1.psd" has eight characters, so it would fit only if the NUL were forgotten. I add "a.psd" as a text with room to spare and "folder/out.psd" as one that is clearly too long. Today none of these inputs is checked. With the new test, "out.psd" must give true and be read back whole, while "out1.psd" must give false and leave an empty string.

The return value alone is not enough, because a copy could report failure and still leave a cut name behind. I therefore compare the contents in every case. I also make the buffer larger than the size I pass: it starts as nine 'x' characters and a NUL, and byte 8 must still be 'x' afterwards. That catches a write just past the field. The buffer is set up afresh for each case, so a rejected text has to clear real old contents, and nothing carries over from the previous row.

I take the expectations from the documented contract of `CopyField`. I make no claim about the bytes after the NUL inside the field, since the contract does not mention them. The opening comment also has to name the fixed fields, or its list of what is checked would be incomplete. `CopyField` is already declared in the utility header, so the test needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the data and small rules that the plug-in modules are built on, without starting a
  * program. Built property lists are parsed back by the host's own parser and compared with literal
- * keys and bytes. Texts, box placement and the state block are then checked with plain calls. The
- * tests share no state, and the handle procedures are replaced by lambdas over a static buffer.
+ * keys and bytes. Texts, box placement, the state block and fixed text fields are then checked with
+ * plain calls. The tests share no state, and the handle procedures are replaced by lambdas over a
+ * static buffer.
  */
 #include <gtest/gtest.h>
 
@@ -209,3 +210,21 @@
     // A block made without handle procedures comes from malloc, so free releases it.
     std::free(b.pointer);
 }
+
+TEST(PluginResources, FixedFieldTakesTheWholeTextOrNothing) {
+    constexpr size_t kFieldSize = 8;
+    struct Case {
+        const char* text;
+        bool fits;
+    };
+    // Seven characters and the NUL fill the field exactly; eight leave no room for the NUL.
+    const Case cases[] = {{"a.psd", true}, {"out.psd", true}, {"out1.psd", false}, {"folder/out.psd", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Longer than the field, so that a write past its end shows.
+        char buffer[] = "xxxxxxxxx";
+        EXPECT_EQ(CopyField(buffer, kFieldSize, c.text), c.fits);
+        EXPECT_STREQ(buffer, c.fits ? c.text : "");
+        EXPECT_EQ(buffer[kFieldSize], 'x');
+    }
+}
